Saving a source, beginning a credential revision and marking a source for deletion each take more than one step on the row, and another writer can change it in between. A save can then leave an ONEDRIVE source at REAUTH_REQUIRED although its credential has just been promoted. A revision can answer "being deleted" for a source that is not. Marking can return a record that is no longer DELETING, or fail with not found after it did mark the row. Make each of these three operations decide, write and report on one consistent state of the row. Without a competing writer, results, error keys and stored values must stay as they are.

Three operations in this store look like one step to their callers but are several steps to the database. `upsert_online_import_source` reads `current_credential_ref` and `created_at`, works out `auth_state` from the first and then writes the row. `begin_credential_revision` runs an UPDATE and, when it changes no row, a second query to find out why. `mark_source_deleting` runs its UPDATE on one connection and then reads the row back through `get_online_import_source`, which opens another. None of the three holds a lock across its steps, so a different connection can write between them.

The save has the most harmful gap, because it stores a conclusion drawn from an old read. The value of `auth_state` depends on whether the source has a current ref, and that ref is changed by `promote_pending_credential`, which can run while a save is under way. The ON CONFLICT update list leaves out `current_credential_ref`, so the newly promoted ref survives, but it does write `auth_state`. The row can therefore combine a fresh ref with a login state that was computed before the ref was there.

Here is that case with values. Source "s1" has kind ONEDRIVE, no current ref and pending ref "p1". A save changes only the display name and passes no pending ref. The present lines read the current ref as none and choose REAUTH_REQUIRED. If the promotion of "p1" lands at that moment, the row gets current ref "p1" and READY. The save then writes ACTIVE and REAUTH_REQUIRED over it, and the user is asked to sign in again although "p1" is in place.

With the read and the write under one write lock, only two orders are left. If the promotion goes first, the save reads "p1" and stores READY. If the save goes first, it stores REAUTH_REQUIRED with no pending ref and state ACTIVE, and the promotion no longer finds the PREPARING row it expects, so it fails with ONLINE_SOURCE_NOT_FOUND. In both orders the login state agrees with the refs in the row.

`mark_source_deleting` has a similar gap in what it returns. Suppose "s1" is ACTIVE with current ref "a". The UPDATE sets DELETING, and then another save writes the row with pending ref "b" before the second connection reads it. The caller receives a record in state PREPARING with pending ref "b", although it asked for a deletion. If the row is purged in that gap instead, the caller gets ONLINE_SOURCE_NOT_FOUND even though the marking worked, which the present comment openly admits. When the record is read inside the marking transaction, it is the DELETING row with current ref "a" and no pending ref.

In `begin_credential_revision` the gap affects the answer rather than the row. If no row has the id when the UPDATE runs, and a save inserts one before the second query, that query finds a row and the function returns false. False means that the source is being deleted, which is not true here. I prefer to read the state first, under the lock, and let that one reading decide between the error, false and the update.

The database layer already has `with_write_transaction`, which begins with BEGIN IMMEDIATE and rolls back when the work fails. Its work can only return `LibraryResult<void>`, while these three operations return an id, a bool and a record. I therefore add a small template, `with_write_result`, that opens the connection, runs the work in such a transaction, keeps the value in an optional and returns it only after the transaction has succeeded. Without it, each of the three functions would need its own outer variable and its own second error check.

BEGIN IMMEDIATE matters here, as opposed to a transaction that starts as a reader. A deferred transaction would let two saves read the same row before either of them asks for the write lock, and one of them would then fail with a busy error when it tries to write. Taking the lock first makes the second writer wait, up to the connection's busy timeout, and then read what the first one left.

For the save I also consider a single statement, with a CASE in the ON CONFLICT list that looks at the stored ref. It would close the gap, but the rule for `auth_state` would have to exist once for the insert and once for the conflict, both inside SQL text. The rule treats ONEDRIVE differently from the other kinds, so I want it in one readable place. It becomes `saved_auth_state`, which takes the kind and the two refs and keeps the present outcomes: READY or REAUTH_REQUIRED for ONEDRIVE, and READY or NOT_REQUIRED for the rest.

Once the lock is held, the save knows whether the row exists, and the answer cannot change before the write. A conflict clause is then no longer needed, so I write a plain UPDATE for a stored row and a plain INSERT for a new one. The UPDATE names the same columns as the present conflict list, so `current_credential_ref` and `created_at` keep their values without `created_at` being read at all. The INSERT stores NULL as the current ref, which is what a row that did not exist gets today, and uses one time for both `created_at` and `updated_at`.

Some details have to stay put. A config that does not parse is still refused with ONLINE_SOURCE_CONFIG_INVALID before anything is written, and the transaction simply rolls back. The check stays after the read, so a failing query still takes precedence over a bad config. A save of a row in state DELETING still sets it to ACTIVE or PREPARING as it does now, because the UPDATE writes the state in the same way. Changing that would be a separate decision about what a save means.

The time of a save moves inside the transaction. If it were taken before waiting for the lock, a save that waited could store an `updated_at` older than that of the writer it waited for. The id is made before the transaction starts, because a fresh UUID depends on nothing in the row. In `mark_source_deleting` the lookup of the record is shared with `get_online_import_source` through `read_source_row`, which works on a connection that the caller already holds, so both report a missing row with the same error key.

Callers notice little. Every signature stays the same, so the save in the source lifecycle code and the revision begun by the OneDrive login code need no change. A save with a bad config now waits for the write lock before it is refused, which costs time only while another writer is active. An exception thrown inside the work now comes back as a database error, because `with_write_transaction` converts it, and that fits the rule that services return errors.

Tests should first pin the sequential results. A second save keeps the current ref, a bad config leaves the old row alone, `begin_credential_revision` gives true, false and ONLINE_SOURCE_NOT_FOUND in its three cases, and the marked record has state DELETING with its refs. For the race, one thread can keep saving an ONEDRIVE source while another begins and promotes revisions. After each joined round the row must not hold a current ref together with REAUTH_REQUIRED. Such a test cannot force the old failure every time, but with the lock in place it must hold in every round.

@@ -48,6 +48,27 @@
   return record;
 }
 
+// Reads one source through a connection that the caller already holds, so a step that has just
+// changed the row can read it back before its transaction ends.
+LibraryResult<OnlineImportSourceRecord> read_source_row(LibraryDatabase& db, const std::string& source_id) {
+  auto row = db.query_optional(SELECT_SOURCE, source_row_record, source_id);
+  if (!row) return row.error();
+  // Two layers are told apart here: the outer result fails when the query fails, while an empty
+  // optional inside a good result means that no row has this id.
+  if (!*row) return source_error(ONLINE_SOURCE_NOT_FOUND);
+  return std::move(**row);
+}
+
+// The login state that a save stores, worked out from the refs that the row holds after it.
+// For ONEDRIVE a pending credential does not count as a login. A new source with pending ref "p1"
+// is stored as PREPARING with REAUTH_REQUIRED, and turns READY only when "p1" is promoted. For the
+// other kinds a pending ref is enough for READY, and with no ref at all the source needs no login.
+std::string_view saved_auth_state(const std::string& source_kind, const std::optional<std::string>& current,
+                                  const std::optional<std::string>& pending) {
+  if (source_kind == "ONEDRIVE") return current ? "READY" : "REAUTH_REQUIRED";
+  return (current || pending) ? "READY" : "NOT_REQUIRED";
+}
+
 // Each call opens its own connection and drops it on return, so `work` must not hand back anything
 // that points into `db` or a row. The return type is that of `work`, which therefore has to be a
 // result type that can also be built from the error of a failed open.
@@ -59,75 +80,87 @@
   return work(*db);
 }
 
+// Runs `work(transaction)` inside one write transaction on a connection of its own, for steps that
+// read a row, decide and write. The write lock is taken before `work` runs, so the row that it
+// reads is still the same when it writes. The value that `work` returns is handed on only after
+// the commit has succeeded; an error from `work` rolls everything back and is returned as it is.
+template <class T, class Work>
+LibraryResult<T> with_write_result(const std::filesystem::path& database_path, Work&& work) {
+  return with_connection(database_path, [&](LibraryDatabase& db) -> LibraryResult<T> {
+    // `with_write_transaction` passes no value through, so the result waits here for the commit.
+    std::optional<T> value;
+    auto committed = with_write_transaction(db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+      LibraryResult<T> result = work(tx);
+      if (!result) return result.error();
+      value.emplace(std::move(*result));
+      return {};
+    });
+    if (!committed) return committed.error();
+    return std::move(*value);
+  });
+}
+
 }  // namespace
 
 LibraryResult<OnlineImportSourceRecord> get_online_import_source(const std::filesystem::path& database_path,
                                                                  const std::string& source_id) {
-  return with_connection(database_path, [&](LibraryDatabase& db) -> LibraryResult<OnlineImportSourceRecord> {
-    auto row = db.query_optional(SELECT_SOURCE, source_row_record, source_id);
-    if (!row) return row.error();
-    // Two layers are told apart here: the outer result fails when the query fails, while an empty
-    // optional inside a good result means that no row has this id.
-    if (!*row) return source_error(ONLINE_SOURCE_NOT_FOUND);
-    return std::move(**row);
-  });
+  return with_connection(database_path, [&](LibraryDatabase& db) { return read_source_row(db, source_id); });
 }
 
 // Inserts a source or rewrites an existing one and returns its id, which is a fresh UUID when the
 // record comes with an empty one. The record's own `current_credential_ref`,
 // `pending_credential_ref`, `state`, `auth_state` and `updated_at` are ignored: the pending ref
 // comes from the parameter and the others are worked out here. The current ref of a stored source
-// is changed by `promote_pending_credential`, not by this call.
+// is changed by `promote_pending_credential`, not by this call. The row is read and written in one
+// write transaction, so a promotion falls either before the save, which then sees the new current
+// ref, or after it, and the stored `auth_state` always fits the refs beside it.
 LibraryResult<std::string> upsert_online_import_source(const std::filesystem::path& database_path,
                                                        const OnlineImportSourceRecord& source,
                                                        const std::optional<std::string>& pending_credential_ref) {
-  return with_connection(database_path, [&](LibraryDatabase& db) -> LibraryResult<std::string> {
+  const std::string id = source.source_id.empty() ? new_uuid_v4() : source.source_id;
+  return with_write_result<std::string>(database_path, [&](WriteTransaction& tx) -> LibraryResult<std::string> {
+    // Read under the write lock, so a save that had to wait for another writer does not store a
+    // time older than that writer's.
     const std::string now = now_rfc3339_utc();
-    const std::string id = source.source_id.empty() ? new_uuid_v4() : source.source_id;
-    struct Existing {
+    // The struct keeps a row without a current ref apart from a missing row.
+    struct Stored {
       std::optional<std::string> current;
-      std::string created_at;
     };
-    // The stored current ref is needed to work out `auth_state`, and the creation time must
-    // survive an update. With no row yet, the ref is none and the creation time is now.
-    auto existing = db.query_optional(
-        "SELECT current_credential_ref, created_at FROM online_import_source WHERE id = ?1",
-        [](const Row& r) { return Existing{r.optional_text(0), r.text(1)}; }, id);
-    if (!existing) return existing.error();
-    const std::optional<std::string> current = *existing ? (*existing)->current : std::nullopt;
-    const std::string created_at = *existing ? (*existing)->created_at : now;
-    std::string auth_state;
-    // For ONEDRIVE a pending credential does not count as a login. A new source with pending ref
-    // "p1" is stored as PREPARING with REAUTH_REQUIRED, and turns READY only when "p1" is
-    // promoted. For the other kinds a pending ref is enough for READY, and with no ref at all the
-    // source needs no login.
-    if (source.source_kind == "ONEDRIVE") {
-      auth_state = current ? "READY" : "REAUTH_REQUIRED";
-    } else {
-      auth_state = (current || pending_credential_ref) ? "READY" : "NOT_REQUIRED";
-    }
+    auto stored = tx->query_optional("SELECT current_credential_ref FROM online_import_source WHERE id = ?1",
+                                     [](const Row& r) { return Stored{r.optional_text(0)}; }, id);
+    if (!stored) return stored.error();
+    const std::optional<std::string> current = *stored ? (*stored)->current : std::nullopt;
+    const std::string_view auth_state = saved_auth_state(source.source_kind, current, pending_credential_ref);
     boost::system::error_code ec;
     boost::json::value config = boost::json::parse(source.config_json, ec);
     // Unlike reading, writing refuses a config that is not JSON, and does so before the statement
     // runs, so a stored row keeps its old values.
     if (ec) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
-    // The update list leaves out `current_credential_ref` and `created_at`, so a conflict on the
-    // id keeps both stored values. A pending ref sets the state to PREPARING, which is what
-    // `promote_pending_credential` and `list_preparing_sources` look for; without one the source
-    // is ACTIVE at once.
-    auto written = db.execute(
-        "INSERT INTO online_import_source (id, source_kind, display_name, config_json, current_credential_ref,"
-        " pending_credential_ref, state, auth_state, credential_expires_at, allow_insecure_http, created_at,"
-        " updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-        " ON CONFLICT(id) DO UPDATE SET source_kind = excluded.source_kind, display_name = excluded.display_name,"
-        " config_json = excluded.config_json, pending_credential_ref = excluded.pending_credential_ref,"
-        " state = excluded.state, auth_state = excluded.auth_state,"
-        " credential_expires_at = excluded.credential_expires_at,"
-        " allow_insecure_http = excluded.allow_insecure_http, updated_at = excluded.updated_at",
-        id, source.source_kind, source.display_name, boost::json::serialize(config), current, pending_credential_ref,
-        pending_credential_ref ? "PREPARING" : "ACTIVE", auth_state, source.credential_expires_at,
-        source.allow_insecure_http, created_at, now);
-    if (!written) return written.error();
+    const std::string config_json = boost::json::serialize(config);
+    // A pending ref sets the state to PREPARING, which is what `promote_pending_credential` and
+    // `list_preparing_sources` look for; without one the source is ACTIVE at once.
+    const std::string_view state = pending_credential_ref ? "PREPARING" : "ACTIVE";
+    // The write lock is held since before the read, so the row can neither appear nor go away
+    // between that read and the statement chosen here.
+    if (*stored) {
+      // `current_credential_ref` and `created_at` are left out on purpose: both stored values stay.
+      auto updated = tx->execute(
+          "UPDATE online_import_source SET source_kind = ?1, display_name = ?2, config_json = ?3,"
+          " pending_credential_ref = ?4, state = ?5, auth_state = ?6, credential_expires_at = ?7,"
+          " allow_insecure_http = ?8, updated_at = ?9 WHERE id = ?10",
+          source.source_kind, source.display_name, config_json, pending_credential_ref, state, auth_state,
+          source.credential_expires_at, source.allow_insecure_http, now, id);
+      if (!updated) return updated.error();
+    } else {
+      // A new source has no current ref before its first promotion.
+      auto inserted = tx->execute(
+          "INSERT INTO online_import_source (id, source_kind, display_name, config_json, current_credential_ref,"
+          " pending_credential_ref, state, auth_state, credential_expires_at, allow_insecure_http, created_at,"
+          " updated_at) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9, ?10, ?10)",
+          id, source.source_kind, source.display_name, config_json, pending_credential_ref, state, auth_state,
+          source.credential_expires_at, source.allow_insecure_http, now);
+      if (!inserted) return inserted.error();
+    }
     return id;
   });
 }
@@ -170,23 +203,26 @@
 // Records a new credential as pending while the current one stays in place and usable. True means
 // recorded, false means that the source is being deleted and was left alone, and a missing source
 // is an error. A pending ref already in the row is replaced, after which promoting the older ref
-// fails.
+// fails. The state is read in the transaction that writes the ref, so all three answers rest on
+// one state of the row.
 LibraryResult<bool> begin_credential_revision(const std::filesystem::path& database_path,
                                               const std::string& source_id, const std::string& pending_ref) {
-  return with_connection(database_path, [&](LibraryDatabase& db) -> LibraryResult<bool> {
-    auto changed = db.execute(
+  return with_write_result<bool>(database_path, [&](WriteTransaction& tx) -> LibraryResult<bool> {
+    // Asking for the state first separates a missing source (error) from one in state DELETING
+    // (false) before anything is written.
+    auto state = tx->query_optional("SELECT state FROM online_import_source WHERE id = ?1",
+                                    [](const Row& r) { return r.text(0); }, source_id);
+    if (!state) return state.error();
+    if (!*state) return source_error(ONLINE_SOURCE_NOT_FOUND);
+    if (**state == "DELETING") return false;
+    // The update needs no test of the state: no other writer can mark the source for deletion
+    // until this transaction ends.
+    auto changed = tx->execute(
         "UPDATE online_import_source SET pending_credential_ref = ?1, state = 'PREPARING', updated_at = ?2"
-        " WHERE id = ?3 AND state <> 'DELETING'",
+        " WHERE id = ?3",
         pending_ref, now_rfc3339_utc(), source_id);
     if (!changed) return changed.error();
-    if (*changed == 1) return true;
-    // No changed row has two possible causes, so a second query separates a missing source (error)
-    // from one in state DELETING (false).
-    auto exists = db.query_optional("SELECT 1 FROM online_import_source WHERE id = ?1",
-                                    [](const Row&) { return true; }, source_id);
-    if (!exists) return exists.error();
-    if (!*exists) return source_error(ONLINE_SOURCE_NOT_FOUND);
-    return false;
+    return true;
   });
 }
 
@@ -355,19 +391,23 @@
 }
 
 // First step of a deletion: the row stays, hidden from `list_source_dtos`, until
-// `purge_deleting_source` removes it. The returned record still carries both credential refs.
+// `purge_deleting_source` removes it. The returned record still carries both credential refs. It is
+// read back in the transaction that sets the state, so it is the row exactly as this call left it,
+// even when another writer saves or purges the source right afterwards.
 // Marking a source twice succeeds, since the update matches the row whatever its state.
 LibraryResult<OnlineImportSourceRecord> mark_source_deleting(const std::filesystem::path& database_path,
                                                              const std::string& source_id) {
-  auto changed = with_connection(database_path, [&](LibraryDatabase& db) {
-    return db.execute("UPDATE online_import_source SET state = 'DELETING', updated_at = ?1 WHERE id = ?2",
-                      now_rfc3339_utc(), source_id);
-  });
-  if (!changed) return changed.error();
-  if (*changed == 0) return source_error(ONLINE_SOURCE_NOT_FOUND);
-  // This read uses a second connection, so a source purged in between gives
-  // ONLINE_SOURCE_NOT_FOUND here.
-  return get_online_import_source(database_path, source_id);
+  return with_write_result<OnlineImportSourceRecord>(
+      database_path, [&](WriteTransaction& tx) -> LibraryResult<OnlineImportSourceRecord> {
+        auto changed = tx->execute(
+            "UPDATE online_import_source SET state = 'DELETING', updated_at = ?1 WHERE id = ?2",
+            now_rfc3339_utc(), source_id);
+        if (!changed) return changed.error();
+        if (*changed == 0) return source_error(ONLINE_SOURCE_NOT_FOUND);
+        // A failure of this read undoes the marking too, so an error always means that the source
+        // was not marked by this call.
+        return read_source_row(tx.connection(), source_id);
+      });
 }
 
 // Sets one key inside the stored JSON with a single statement, so other config keys written
